SourceKindOfContainer recognises a container only when FFmpeg's whole demuxer string equals a string stored in the table. A demuxer reported as "matroska", or as the ISO media string with one name more or fewer, gets null. Yet SourceContainers hands out the same names as a comma-separated whitelist, in which each name counts by itself. So the decoder can be allowed to open a file whose kind the lookup then denies. The lookup should recognise a container by any demuxer name the whitelist contains. Results for the strings matched today and the whitelist's text must stay as they are.

SourceKindOfContainer walks the rows and uses std::find to compare the reported string with each entry of kind.containers. The comparison covers the whole string. For a demuxer with one name, such as "ogg", that is all it takes. For a demuxer with several names, the stored entry is the entire comma-separated text, for example "matroska,webm" or "mov,mp4,m4a,3gp,3g2,mj2", and the reported text must equal it character for character.

SourceContainers treats the same strings differently. It removes duplicates by whole string, but it joins the strings with commas, so the borders between them disappear. The result begins with "wav,mp3,aac,mov,mp4,m4a", and nothing in it shows that "mov" and "mp4" came from one entry. It is effectively a list of single names. As far as I know, FFmpeg reads its format whitelist in just that way and accepts a demuxer when any of its names is in the list.

The two functions therefore answer the same question by different rules. FfmpegDecoder.cpp uses both: it takes its containers from SourceContainers and passes format->iformat->name to SourceKindOfContainer. If a demuxer's set of names ever differs from the stored string, the whitelist probably still admits it, while the lookup returns null. The user would then have a file that opens but has no kind.

Two inputs show the gap. With "matroska", the present comparison tests "matroska" against "matroska,webm", finds them unequal and finally returns null. With "mov,mp4,m4a,3gp,3g2,mj2,extra", where "extra" stands for any name that a later FFmpeg might append, the comparison with the ISO media string fails for the same reason. Yet "matroska" and "mov" are both in the text that SourceContainers returns.

I want a rule under which the two functions cannot disagree, so both should read the same data. I build one static list, ContainerNames, whose entries each hold a single demuxer name and a pointer to the first row that has it. SourceContainers joins the names of that list, and SourceKindOfContainer searches the same list. Any name in the whitelist then has a row by construction, including the names of rows that are added later.

A smaller change would keep the loop over the rows and split both strings inside SourceKindOfContainer. That would fix the lookup, but SourceContainers would go on removing duplicates by whole string. If two rows ever stored strings that overlap without being equal, the whitelist would repeat the shared names. The two functions would also still hold separate ideas of what a container name is, and that is the cause of the present mismatch.

Another option is to store the names separately in the table, so that containers holds "matroska" and "webm" as two entries. I decide against it because containers is a public member of SourceKind and is documented as holding the names that a probe reports. The test support code iterates over SourceKinds() and may depend on the whole strings, which would have to be checked first. Splitting when the list is built leaves the table's contents alone.

The order of the list decides which row wins. CollectContainerNames goes through the rows in table order and keeps a name only the first time it occurs, so the entries are ordered by row. SourceKindOfContainer goes through this list, not through the reported names, and returns the kind of the first entry that was reported. The result is the earliest row that shares any name with the reported string, whatever order FFmpeg puts the names in.

This keeps today's answers for the stored strings. "matroska,webm" splits into two names, both first seen in the WebM row, so the answer is still WebM. The ISO media string still gives the MP4 row, because MP4 is the first of the rows that share it. Under the new rule "matroska" gives the WebM row instead of null, and the ISO string with "extra" appended gives the MP4 row.

One consequence may surprise a reader: "3gp" by itself gives the MP4 row, not the 3GP row. This is the ambiguity that the comment above the table already describes, now applied to single names. A demuxer name says which reader handles the file, not which extension the file has, and the ISO media rows share one reader. I extend that comment with this case so that nobody mistakes the answer for an error.

The splitter has to cope with empty pieces. An empty string yields no names, so the lookup returns null for it, as it does now. A trailing or doubled comma yields an empty piece, which SplitNames leaves out, so an empty name can never get into the whitelist or match anything. Comparison of the names stays exact and case-sensitive: "WebM" as a container still gives null, and so does "web", because a part of a name is not a name.

Lifetime and threads need a thought, because the list holds pointers. They point into the static vector that SourceKinds() returns, which is const and never reallocates after it is built. ContainerNames calls SourceKinds() while it initialises its own static, so the table is complete first and is destroyed last. Initialisation of a function-local static is thread-safe, so the header's promise that any thread may read the table also holds for the list. The pointer that SourceKindOfContainer returns is a pointer into the table, as before.

The whitelist text must not change, since the decoder passes it on. Removing duplicates by name gives the same text as removing them by whole string as long as the stored strings are either equal or have no name in common. The two shared constants fulfil that: they have no name in common, and the rows that share a constant store equal strings. The order is also the same, because both versions keep the order of first occurrence.

A test should pin down the agreement itself: split SourceContainers() at its commas and expect SourceKindOfContainer to return a row for each piece. Beside that, I would check that "matroska,webm", "matroska" and "webm" all give AudioFileWebm, and that the ISO string gives AudioFileMp4 both unchanged and with an unknown name appended. An unknown name alone, "web" and the empty string should give null. A last check that no name occurs twice in the whitelist would guard the way the list is collected.

@@ -1,10 +1,12 @@
 /*
  * Builds the table of source kinds once, as a function-local static, and derives every lookup and
- * list from it by walking its rows in order. The three lookups each return the first matching row
- * as a pointer into that static vector, so the pointer stays valid for the rest of the run. The
- * wildcard, MIME, container and sentence builders join per-row pieces. Filter names and the list
- * words are kept untranslated and go through the caller's Translate function only when a list is
- * built.
+ * list from it in the order of its rows. The three lookups each return the first matching row as a
+ * pointer into that static vector, so the pointer stays valid for the rest of the run. The
+ * container lookup and the container list share a second static, which holds every single demuxer
+ * name of the table with the first row that has it, so that the lookup finds a row for every name
+ * in the list. The wildcard, MIME and sentence builders join per-row pieces. Filter names and the
+ * list words are kept untranslated and go through the caller's Translate function only when a list
+ * is built.
  */
 #include "media/SourceKinds.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 // FFmpeg reads MP4, M4A, M4B, MOV and 3GP with one demuxer, and WebM and Matroska with another.
+// Such a demuxer has several names, which FFmpeg reports as one string with commas between them.
+// The table keeps that string whole; SplitNames takes it apart where single names count.
 const char* const isoMedia = "mov,mp4,m4a,3gp,3g2,mj2";
 const char* const matroska = "matroska,webm";
 
@@ -44,6 +48,54 @@
     return Extensions(kind, "*.", ";*.");
 }
 
+// The single names in a demuxer's name as FFmpeg reports it, in their order: "matroska" and
+// "webm" for "matroska,webm". An empty piece, as after the comma of "ogg,", is left out.
+std::vector<std::string> SplitNames(const std::string& container) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < container.size()) {
+        // The last name has no comma after it and ends with the string.
+        const size_t end = std::min(container.find(',', start), container.size());
+        if (end > start) {
+            names.push_back(container.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// One demuxer name and the first row of the table that has it.
+struct ContainerName {
+    std::string name;
+    const SourceKind* kind;
+};
+
+// Every demuxer name of the table once, in first-seen order, and so in the order of the rows.
+std::vector<ContainerName> CollectContainerNames() {
+    std::vector<ContainerName> collected;
+    for (const SourceKind& kind : SourceKinds()) {
+        for (const std::string& container : kind.containers) {
+            for (const std::string& name : SplitNames(container)) {
+                const bool seen =
+                    std::any_of(collected.begin(), collected.end(),
+                                [&name](const ContainerName& known) { return known.name == name; });
+                // A name that an earlier row has stays with that row.
+                if (!seen) {
+                    collected.push_back({name, &kind});
+                }
+            }
+        }
+    }
+    return collected;
+}
+
+// The collected names, built once. Their pointers lead into the static table, which is built
+// before this list and outlives it.
+const std::vector<ContainerName>& ContainerNames() {
+    static const std::vector<ContainerName> names = CollectContainerNames();
+    return names;
+}
+
 } // namespace
 
 const char* Untranslated(const char* text) {
@@ -53,7 +105,8 @@
 const std::vector<SourceKind>& SourceKinds() {
     // The rows sharing isoMedia (MP4, MOV, 3GP, M4B) and the rows sharing matroska (WebM,
     // Matroska) make the container lookup ambiguous: it returns the first such row, so
-    // "matroska,webm" gives the WebM row and the ISO container gives the MP4 row.
+    // "matroska,webm" gives the WebM row and the ISO container gives the MP4 row. The same holds
+    // for each of their names alone: "matroska" gives the WebM row, and "3gp" the MP4 row.
     static const std::vector<SourceKind> kinds = {
         {AudioFileWav, "WAV", N_("WAV files"), {"wav"}, {"audio/x-wav"}, {"wav"}},
         {AudioFileMp3, "MP3", N_("MP3 files"), {"mp3"}, {"audio/mpeg"}, {"mp3"}},
@@ -129,12 +182,13 @@
 }
 
 const SourceKind* SourceKindOfContainer(const std::string& container) {
-    for (const SourceKind& kind : SourceKinds()) {
-        // Compares the whole reported string exactly and case-sensitively against each stored
-        // container string.
-        if (std::find(kind.containers.begin(), kind.containers.end(), container) !=
-            kind.containers.end()) {
-            return &kind;
+    const std::vector<std::string> reported = SplitNames(container);
+    // One shared name is enough, so a demuxer that gains or loses a name keeps its kind. Names are
+    // compared exactly and case-sensitively. The outer walk goes over the known names, not the
+    // reported ones, so the earliest row wins whatever order the names are reported in.
+    for (const ContainerName& known : ContainerNames()) {
+        if (std::find(reported.begin(), reported.end(), known.name) != reported.end()) {
+            return known.kind;
         }
     }
     return nullptr;
@@ -168,18 +222,12 @@
 }
 
 std::string SourceContainers() {
-    std::vector<std::string> seen;
     std::string list;
-    for (const SourceKind& kind : SourceKinds()) {
-        for (const std::string& container : kind.containers) {
-            // Deduplicates whole container strings while keeping first-seen order. The shared ISO
-            // and Matroska strings therefore appear once, and the result begins
-            // "wav,mp3,aac,mov,mp4,m4a,3gp,3g2,mj2,flac,ogg,matroska,webm,...".
-            if (std::find(seen.begin(), seen.end(), container) == seen.end()) {
-                seen.push_back(container);
-                list += (list.empty() ? "" : ",") + container;
-            }
-        }
+    for (const ContainerName& known : ContainerNames()) {
+        // Each name is in ContainerNames once, in first-seen order. The names of the shared ISO
+        // and Matroska strings therefore appear once, and the result begins
+        // "wav,mp3,aac,mov,mp4,m4a,3gp,3g2,mj2,flac,ogg,matroska,webm,...".
+        list += (list.empty() ? "" : ",") + known.name;
     }
     return list;
 }
